The help dialog is documented as closing only through its close box, but the tests barely hold it to that. The test that sends keys to the page checks afterwards that the document is unchanged, not that the window is still open. Nor does the list of test cases include one about closing the dialog. If Escape or Enter began to dismiss the help, that could go unnoticed. Please cover the usual dismissing keys, whether the page or the window receives them, and confirm that an ordinary close request still closes the dialog.

The header of frmAboutDialog states that the dialog runs no code of its own and that only its close box closes it. The class derives from QWidget, not from QDialog, and that base class is what gives it this behaviour. A QDialog treats Escape as a rejection, whereas a plain top-level QWidget ignores it. The tests should state this promise, because changing the base class would be a small and tempting step for something that is called a dialog.

The present lines come close without getting there. At its end, nothingCanChangeThePage checks that the document is not modified, that toHtml() equals the value in before, and that the plain text does not contain "typed". All three look at page_, and a hidden window keeps its document intact. The only check of the dialog's visibility in these lines follows a different action and says nothing about keys. The slot list likewise has cases for the page, for keys that might change it and for a double-click, but no case whose subject is closing.

Suppose the dialog closed itself on Return. When nothingCanChangeThePage sends that key, the window goes away, but the HTML still matches before and isModified() is still false, so the present checks pass. With a final check of dialog_->isVisible(), the same input gives false and the test fails. That one line makes the existing key rows useful for this purpose too, so I add it there as well as writing the new cases.

The main addition is a data-driven case for keys that commonly dismiss a window: Escape, Return, the keypad's Enter, Space, Ctrl+W and Ctrl+F4. I could add these as rows to nothingCanChangeThePage, but that test is about the document and types extra text after each key, so a failure would be harder to read. A separate case names the behaviour that broke. The key and the modifiers are stored as int columns and cast back when the key is sent.

Each key goes first to page_ and then to dialog_. The page normally has the focus, so that is the route a user's key takes, and a key that the text browser ignores passes on to its parent. The browser may consume a key itself, though, as it probably does with Space when it scrolls a read-only page. Sending the key straight to the dialog as well covers a handler that the page would otherwise hide. The failure message carries the receiver's class name, so it is clear which of the two routes closed the window.

There is a timing point. A handler may call close() directly, or it may queue the call. The visibility check inside the loop catches the direct form. After the loop I send the posted events, process the remaining ones and check again, which catches the queued form. With Escape, today's dialog gives true at every one of these checks. A version based on QDialog would give false after the first key click, and the message would be "QTextBrowser".

The other half of the promise is that closing works. A test cannot reliably click the close box, because the window system draws it, but QWidget::close() delivers the same kind of close event and returns whether the widget accepted it. I therefore expect close() to return true and the dialog to be hidden straight afterwards. Without this case, a dialog that refused to close at all would satisfy every key row. I do not process events after close(), because the case needs only the immediate result, and a dialog set to delete itself on closing would otherwise risk leaving dialog_ dangling before cleanup.

Nothing in the program has to change, since the header already describes the behaviour these cases expect. The comment at the top of the file lists what the tests cover, so it should mention closing as well. I name the key case after closing keys and do not claim that no key whatsoever closes the window, because the rows are a chosen set. System shortcuts such as Alt+F4 stay out, since the window manager handles them and a synthetic key event would prove nothing about them.

@@ -1,6 +1,7 @@
 // The help dialog: its frame, the help page's blocks in order with their
 // type, the pulse train picture's timing, a page that fits without scrolling,
-// and a document nothing can change.
+// a document nothing can change, and a window that the usual dismissing keys
+// leave open and a close event closes.
 
 #include "auxwindows/frmAboutDialog.h"
 
@@ -171,6 +172,9 @@
     void nothingCanChangeThePage_data();
     void nothingCanChangeThePage();
     void doubleClickOpensNothing();
+    void closingKeysLeaveItOpen_data();
+    void closingKeysLeaveItOpen();
+    void closeEventClosesIt();
     void pulseTrainTiming();
 
 private:
@@ -316,6 +320,8 @@
     QVERIFY(!page_->document()->isModified());
     QCOMPARE(page_->toHtml(), before);
     QVERIFY(!page_->toPlainText().contains("typed"));
+    // A hidden window keeps its document, so the checks above would not notice a key that closed it.
+    QVERIFY(dialog_->isVisible());
 }
 
 void TestFrmAboutDialog::doubleClickOpensNothing() {
@@ -329,6 +335,42 @@
     QCOMPARE(QApplication::topLevelWidgets(), windowsBefore);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(dialog_->isVisible());
+}
+
+// Keys that dismiss a dialog, a message box or a document window elsewhere.
+void TestFrmAboutDialog::closingKeysLeaveItOpen_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << int(Qt::ControlModifier);
+}
+
+void TestFrmAboutDialog::closingKeysLeaveItOpen() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    page_->setFocus();
+    // The page may consume a key before the dialog sees it, so the dialog gets each key directly
+    // as well.
+    const QWidgetList receivers = {page_, dialog_};
+    for (QWidget* receiver : receivers) {
+        QTest::keyClick(receiver, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY2(dialog_->isVisible(), receiver->metaObject()->className());
+    }
+    // A close that a key only queued has run after this.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(dialog_->isVisible());
+}
+
+// The window system draws the close box, so the test sends the close event through close() instead.
+void TestFrmAboutDialog::closeEventClosesIt() {
+    QVERIFY(dialog_->isVisible());
+    QVERIFY(dialog_->close());
+    QVERIFY(!dialog_->isVisible());
 }
 
 // Reads the drawing as XML rather than rendering it. The labels F1 and F2 fix the scale, and every
